`duva-cli diff` takes exactly two setups, so checking a reference parameter file against every controller of a plant means one run and one line opening per controller. Let `diff` take a first setup followed by one or more others, files or addresses, and compare each of them with the first, with text, JSON and CSV output that shows which setup a result belongs to. Among several, files go by the path typed. A controller that does not answer should be named and left out, not end the run, unless it is the first setup. The exit status is 0 only when everything was compared and equal. Runs with two setups print what they print now.

Today `diff` calls `needArgs(c, 2, 2, ...)` and keeps its sides in a `std::array<Side, 2>`. The number two is therefore fixed in the argument check, in the storage, in the loop over the arguments and in the single `CompareReport` built at the end. Someone who has one approved setup and a row of controllers on a line has to start the command once per controller, and every start opens the line again.

The comparison itself has no such limit. `ComparedEntries` takes one image, which is the reference, and `Compare` and `Report` work on a pair. The natural extension is to keep the first argument as the reference and produce one report for each further argument. I prefer this to comparing all pairs, because the entries already come from the first side's image and that rule carries over unchanged.

The more delicate part is the line. `diff` hands all its addresses to one `t->connect(addresses)` call, and `connect` puts them into slots 1 and up, at most four. With two sides that limit cannot be reached, but with an open-ended list it can. `backup` already solves this by taking addresses in batches of `SlotCount` and disconnecting the slots between batches, so I follow the same pattern. The disconnecting loop moves into a small helper that both commands use, which leaves `backup` doing the same work as before.

In `diff` I call that helper at the start of each batch instead of at the end. On the first batch no slot is requested yet, so it does nothing, and a run that fits in one batch never disconnects anything. With a file as reference and six addresses, the batches are four addresses and then two. A reference that is itself an address is always in the first batch, because addresses are collected in argument order.

Failure handling needs a decision. At present any silent address makes `diff` return `Failed` before anything is read, which is right for two sides because nothing is left to compare. For a long list it would throw away every good answer because one controller is switched off. So with several setups a silent controller is named on standard error, its side stays unread, and the run goes on. If the silent one is the reference, every comparison depends on it and the command stops.

The same rule applies to a setup read that fails after the controller has answered. The callback sets `done` and `ok`, and these mean different things when the wait is over. If `done` is true and `ok` is false, the engine has given its answer for this controller and the next one can be tried. If `done` is still false, the wait itself was ended, for example by a signal or the loss of the line, and going on makes no sense. I therefore return at once in that case, however many setups were given.

A signal can also end the waits inside `connect`, in which case the remaining addresses probably all look silent. Without a check the loop would go through the remaining batches and name controllers that were never really asked. Testing `interrupted()` after the silent addresses have been named stops the command there with `Failed`.

For two arguments the output has to stay as it is, since scripts may read it. The JSON object from `reportJson`, the `ToCsv` text and the `ToText` text are still printed for the single report in that case. With more than two arguments the JSON becomes an object with the reference's name, an array of the same per-pair objects, and an array naming the setups that were not compared. A script can then tell a controller that matches from one that was never read.

For CSV I considered printing one `ToCsv` result after another. That gives several tables in one stream, which a spreadsheet does not import cleanly. One table is more useful: each row starts with the name of the compared setup, followed by the code, name, register, reference value and the setup's own value. The row cells already stand in that order, as the keys in `reportJson` show, and `csvFieldOf` does the quoting. Identical setups add no rows.

For text, the full report is printed only for setups that differ, and a closing list has one line for each setup, made of the title and summary or ending in "not compared". With `diff PLANT.par 3 7`, where address 3 matches and address 7 is silent, the present code rejects the three arguments as bad usage. The new code names address 7 on standard error, prints a line beginning "PLANT.par against Address 3: " with the summary, prints "PLANT.par against Address 7: not compared", and returns `Failed`. With `diff PLANT.par 3` the result is the one report, as it is today.

Names need care once there are several files. The present code strips the folder with `QFileInfo(arg).fileName()`, so `old/PLANT.par` and `new/PLANT.par` both become "PLANT.par". With two sides the column order still tells them apart, and I leave that name alone. In a longer list two entries could not be distinguished, so there a file keeps the path as it was typed. An argument still counts as an address only if it parses as a number and no file has that name.

The same address may appear more than once, and it is still connected only once. Each side that names it is read on its own, as now, because the loop goes over the sides and picks those whose address is in the current batch. Files are still all read before the line is opened, so a bad file fails early without disturbing any controller. A file that cannot be read still ends the command even in a long list, because that is a mistake in the command itself and not a controller that happens to be off.

The exit status follows from the same data. It is `Done` only if every setup was read and every report has no rows. `std::array` is then unused in the file, so its header goes, and I include `<iterator>` for the `std::size` that `reportJson` uses. Reading many controllers takes a while, so a longer run also shows progress on standard error unless `--quiet` is given, while a run with two setups stays silent as before.

Tests should pin down the two-argument output in all three formats, then three files where one is equal and one differs, checking the exit status and the per-setup names. More cases worth having are five or more addresses, so that a second batch is needed, a silent controller in the middle of the list, and a silent reference, which must end the run with no comparison printed. The command's general help text probably describes `diff` as well, and its wording still has to be checked separately.

@@ -23,8 +23,8 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace CliCommands {
@@ -62,6 +62,46 @@
                         {QStringLiteral("summary"), r.summary},
                         {QStringLiteral("equal"), r.rows.isEmpty()},
                         {QStringLiteral("differences"), rows}};
+}
+
+// What diff prints when it compares the reference with more than one setup. `missing` names the
+// setups that could not be read.
+void printComparisons(const Context &c, const QString &reference,
+                      const QList<CompareReport> &reports, const QStringList &missing)
+{
+    if (c.json) {
+        QJsonArray comparisons;
+        for (const CompareReport &r : reports)
+            comparisons.append(reportJson(r));
+        printJson(QJsonObject {{QStringLiteral("reference"), reference},
+                               {QStringLiteral("comparisons"), comparisons},
+                               {QStringLiteral("notCompared"),
+                                QJsonArray::fromStringList(missing)}});
+        return;
+    }
+    if (c.parser->isSet(QStringLiteral("csv"))) {
+        // One table for all: each row begins with the name of the setup that differs.
+        const auto line = [](const QStringList &cells) -> QString {
+            QStringList fields;
+            for (const QString &cell : cells)
+                fields << csvFieldOf(cell);
+            return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        };
+        printOut(line({QStringLiteral("Setup"), QStringLiteral("Code"), QStringLiteral("Name"),
+                       QStringLiteral("Register"), reference, QStringLiteral("Value")}));
+        for (const CompareReport &r : reports)
+            for (const QStringList &row : r.rows)
+                printOut(line(QStringList {r.headers.value(4)} + row));
+        return;
+    }
+    // The tables of the setups that differ, then one line for every setup.
+    for (const CompareReport &r : reports)
+        if (!r.rows.isEmpty())
+            printOut(SetupCompare::ToText(r) + QLatin1Char('\n'));
+    for (const CompareReport &r : reports)
+        printOut(QStringLiteral("%1: %2\n").arg(r.title, r.summary));
+    for (const QString &name : missing)
+        printOut(QStringLiteral("%1 against %2: not compared\n").arg(reference, name));
 }
 
 // The entries whose value is no item of their list: a file edited by hand
@@ -85,6 +125,44 @@
                        .arg(image.at(entry));
     }
     return out;
+}
+
+// A setup given to diff: a parameter file, or the setup read from a controller.
+struct Side
+{
+    QString name;
+    int address = 0; // 0 for a file
+    bool read = false; // the image holds the setup
+    ParameterImage image;
+};
+
+// The side an argument names. A file is read at once, a controller later. Among several setups a
+// file keeps its path as typed, since files of two folders may share a name.
+Side sideOf(const QString &arg, bool several)
+{
+    Side side;
+    bool number = false;
+    arg.toInt(&number);
+    // An argument is an address only if it parses as a number and no file has that name. A
+    // file named "5" in the current folder is read as a file.
+    if (number && !QFileInfo::exists(arg)) {
+        side.address = address(arg);
+        side.name = QStringLiteral("Address %1").arg(side.address);
+        return side;
+    }
+    const ParameterFileRead file = readParameterFile(arg);
+    side.name = several || arg == QLatin1String("-") ? file.name : QFileInfo(arg).fileName();
+    side.image = file.image;
+    side.read = true;
+    return side;
+}
+
+// Disconnects every requested slot, so that the next batch of addresses can use the slots.
+void disconnectAll(CliTalk &t)
+{
+    for (int n = 1; n <= SlotCount; ++n)
+        if (t.engine().state().at(n).DeviceRequested)
+            t.engine().DisconnectSlot(n);
 }
 
 } // namespace
@@ -215,9 +293,7 @@
             if (!c.json && !c.quiet)
                 printOut(path + QLatin1Char('\n'));
         }
-        for (int n = 1; n <= SlotCount; ++n)
-            if (t.engine().state().at(n).DeviceRequested)
-                t.engine().DisconnectSlot(n);
+        disconnectAll(t);
     }
     if (c.json)
         printJson(QJsonObject {{QStringLiteral("files"), json}});
@@ -398,54 +474,48 @@
     return Done;
 }
 
-// Each argument is a file or an address. Addresses are connected once and their setups read. The
-// two images are compared over the entries chosen from the first side. The report is printed as
-// JSON, CSV or text, and the status is Done only when there are no differences.
+// Each argument is a file or an address. Addresses are connected once, in batches of SlotCount,
+// and their setups read. The first side is the reference: every other side is compared with it
+// over the entries chosen from its image. Among several setups, a controller that cannot be read
+// is left out, unless it is the reference. The result is printed as JSON, CSV or text, and the
+// status is Done only when every setup was compared and there are no differences.
 int diff(const Context &c)
 {
-    needArgs(c, 2, 2, QStringLiteral("diff FILE|ADDR FILE|ADDR [--csv]"));
-    // Each side: a parameter file, or the setup read from a controller.
-    struct Side
-    {
-        QString name;
-        int address = 0;
-        ParameterImage image;
-    };
-    std::array<Side, 2> sides;
+    needArgs(c, 2, -1, QStringLiteral("diff FILE|ADDR FILE|ADDR... [--csv]"));
+    const bool several = c.args.size() > 2;
+    QList<Side> sides;
     QList<int> addresses;
-    for (int i = 0; i < 2; ++i) {
-        const QString arg = c.args.at(i);
-        bool number = false;
-        arg.toInt(&number);
-        // An argument is an address only if it parses as a number and no file has that name. A
-        // file named "5" in the current folder is read as a file.
-        if (number && !QFileInfo::exists(arg)) {
-            sides[size_t(i)].address = address(arg);
-            sides[size_t(i)].name = QStringLiteral("Address %1").arg(sides[size_t(i)].address);
-            // The same address given on both sides is connected only once.
-            if (!addresses.contains(sides[size_t(i)].address))
-                addresses << sides[size_t(i)].address;
-            continue;
-        }
-        const ParameterFileRead read = readParameterFile(arg);
-        sides[size_t(i)].name = arg == QLatin1String("-") ? read.name : QFileInfo(arg).fileName();
-        sides[size_t(i)].image = read.image;
+    for (const QString &arg : c.args) {
+        const Side side = sideOf(arg, several);
+        // The same address given on more than one side is connected only once.
+        if (side.address != 0 && !addresses.contains(side.address))
+            addresses << side.address;
+        sides << side;
     }
     std::unique_ptr<CliTalk> t;
     if (!addresses.isEmpty()) {
         t = std::make_unique<CliTalk>(c);
         if (!t->open())
             return Failed;
-        // connect returns the addresses that did not answer. Each one is named, and the command
-        // fails before anything is read.
-        const QList<int> silent = t->connect(addresses);
+    }
+    for (qsizetype from = 0; from < addresses.size(); from += SlotCount) {
+        // The slots of the batch before are used again.
+        disconnectAll(*t);
+        const QList<int> batch = addresses.mid(from, SlotCount);
+        // connect returns the addresses that did not answer. Each one is named. Without the
+        // reference, or the only setup to compare with it, the command fails before it reads.
+        const QList<int> silent = t->connect(batch);
         for (int a : silent)
             t->saySilent(a);
-        if (!silent.isEmpty())
+        if (!silent.isEmpty() && (!several || silent.contains(sides.first().address)))
+            return Failed;
+        if (interrupted())
             return Failed;
         for (Side &side : sides) {
-            if (side.address == 0)
+            if (!batch.contains(side.address) || silent.contains(side.address))
                 continue;
+            if (several && !c.quiet)
+                progress(QStringLiteral("reading address %1").arg(side.address));
             // The read the window's comparison makes of another controller.
             bool done = false;
             bool ok = false;
@@ -457,27 +527,49 @@
                                         side.image = image;
                                     });
             waitFor([&] { return done; });
+            progressDone();
+            side.read = ok;
             if (!ok) {
                 printErr(
                     QStringLiteral("address %1: the setup could not be read").arg(side.address));
-                return Failed;
+                // A wait that ended without an answer ends the command. Otherwise only the
+                // reference, or the only setup to compare with it, cannot be left out.
+                if (!done || !several || &side == &sides.first())
+                    return Failed;
             }
         }
     }
     // The compared entries come from the first side's image, so the order of the arguments can
     // change which entries are compared.
-    const QList<int> entries = SetupCompare::ComparedEntries(sides[0].image);
-    const CompareReport report = SetupCompare::Report(
-        QStringLiteral("%1 against %2").arg(sides[0].name, sides[1].name), sides[0].name,
-        sides[1].name, SetupCompare::Compare(sides[0].image, sides[1].image, entries),
-        int(entries.size()));
-    if (c.json)
-        printJson(reportJson(report));
+    const Side &reference = sides.first();
+    const QList<int> entries = SetupCompare::ComparedEntries(reference.image);
+    QList<CompareReport> reports;
+    QStringList missing;
+    bool same = true;
+    for (qsizetype i = 1; i < sides.size(); ++i) {
+        const Side &side = sides.at(i);
+        if (!side.read) {
+            missing << side.name;
+            same = false;
+            continue;
+        }
+        const CompareReport report = SetupCompare::Report(
+            QStringLiteral("%1 against %2").arg(reference.name, side.name), reference.name,
+            side.name, SetupCompare::Compare(reference.image, side.image, entries),
+            int(entries.size()));
+        same = same && report.rows.isEmpty();
+        reports << report;
+    }
+    // Two setups give exactly one report here: an unread side has ended the command above.
+    if (several)
+        printComparisons(c, reference.name, reports, missing);
+    else if (c.json)
+        printJson(reportJson(reports.first()));
     else if (c.parser->isSet(QStringLiteral("csv")))
-        printOut(SetupCompare::ToCsv(report));
+        printOut(SetupCompare::ToCsv(reports.first()));
     else
-        printOut(SetupCompare::ToText(report));
-    return report.rows.isEmpty() ? Done : Failed;
+        printOut(SetupCompare::ToText(reports.first()));
+    return same ? Done : Failed;
 }
 
 } // namespace CliCommands
